`ExportOptions::outputSize` only works when both sides are given. With just a width, such as `QSize(800, -1)`, the saved file silently ignores it, and `QSize(800, 0)` or `QSize(0, 0)` fails as too large to save. A user who wants a fixed page width should not have to work out the box picture's height first. Let either side be left out, as zero or a negative length, and take the box picture's length for it. Also, when a given side is shorter than the box picture, `Save` should show the usual partial-image message instead of cutting the picture silently.

`Save` settles the file's size with a single test: if `m_export.outputSize.isValid()` holds, the whole asked size is used, and otherwise the box picture's size is used. `QSize::isValid` is true when both sides are zero or more. That makes the choice all or nothing, and it also draws the line in an awkward spot, because zero counts as a valid length.

Take a box picture of 600 by 450. With `QSize(800, -1)` the size is not valid, so `Save` checks 600 by 450, `WithMargin` returns the picture untouched through its own `isValid` test, and the 800 is lost without a word. With `QSize(800, 0)` the size is valid, `Holdable(800, 0)` is false because a height of zero is refused, and `Save` reports that the picture is too large to save. That reason is simply wrong. `QSize(0, 0)` fails the same way, although the comment on `outputSize` promises that an empty size means the box picture's own size.

The natural rule is to treat each side by itself: a positive length is taken as asked, and anything else stands for the box picture's length. With that rule `QSize(800, -1)` and `QSize(800, 0)` both give 800 by 450, and `WithMargin` puts 100 columns of background on each side of the picture. `QSize(0, 0)` and a default `QSize()` both give 600 by 450, so no margin appears. A size with two positive sides comes out as it went in.

I want this rule in one small function, `FileSize`, because two members need it. `Save` needs the result for the limit check and for the memory failure text, and `Picture` needs it for the margin. Passing the size from `Save` into `Picture` would avoid working it out twice, but `Picture` is a declared member taking only the path, so that would reach into the class declaration for very little gain. Both calls use the same members and run within the same `Save`, so they agree.

Another option is to resolve the missing side inside `WithMargin`, where the picture's size is at hand. That would leave `Save` checking the unresolved size against the limit, which is exactly where the misleading failure comes from. Resolving first and checking afterwards keeps the limit honest. For example, `QSize(700000, -1)` with a height of 450 is 315,000,000 pixels, which is above `Surface::kMaxPixels` (2 to the power 28, or 268,435,456), so it is still refused, and this time for a true reason.

Once `WithMargin` always receives a resolved size, its `isValid` test has no purpose. When no margin is wanted, the size equals the picture's size and the picture is returned as it is, without another allocation. There is one subtlety. A null picture with no output size used to leave through the `isValid` test, and that route is gone. A null picture has an invalid format, so the framed image built from it would be null as well, but I would rather not depend on that. An explicit `picture.isNull()` test keeps the null result plain, and `Save` turns a null picture into the not-enough-memory failure.

The remaining question is a side shorter than the box picture. The comment on `outputSize` expects at least the picture's size, but nothing in `Save` enforces that, and `WithMargin` then computes a negative offset and cuts the picture. Someone who gives only a width is quite likely not to know the picture's size, so this case becomes easier to run into. With `QSize(500, -1)` the file is 500 by 450, the offset is (500 - 600) / 2 = -50, and 50 columns go missing on each side.

I considered raising a short side to the picture's length or refusing the save. Either would change what a caller giving two positive sides gets today. `Picture` already shows `kMsgPartialSave` when the canvas cannot hold the box, and that message describes this case equally well. So the cut stays as it is and the message accompanies it. The two conditions share one `ShowMessage` call, so a save that loses part of the picture for both reasons still says so only once.

The two conditions differ slightly in strictness. The canvas test halves the difference before comparing it with zero, so a canvas that is one pixel short stays quiet, and I am leaving that alone. For the file's size I compare the sides directly, because a file one pixel narrower than the picture really does lose a column. The division truncates toward zero, so that odd pixel is lost on the right or at the bottom, which matches where the odd pixel of a margin goes.

The transparent and white paths must behave alike, so all three returns in `Picture` take the resolved size. The message is decided before those paths part, so it does not depend on the format. The allocation of `picture` still comes before the message, which preserves the intent that a picture too large to allocate fails before anything is said.

Tests should save one box with only a width, with only a height and with `QSize(0, 0)`, and check the file's dimensions and that the picture is centred. A one-sided size is worth checking in a format with alpha too, where the margin must be clear. A further case with a width shorter than the box picture should find exactly one partial message, and a size equal to the box picture on a large enough canvas should find none. The comment on `outputSize` in the options struct does not describe a single missing side, so it deserves a follow-up sentence.

@@ -11,10 +11,12 @@
 
 // The picture centred on a margin of the background colour that makes it
 // the size given; the odd pixel of an uneven margin goes right and down, as
-// on the canvas.
+// on the canvas. A side shorter than the picture's cuts the picture instead,
+// its middle kept and the odd pixel lost at the right or the bottom. A null
+// picture stays null.
 QImage WithMargin(const QImage& picture, QSize size, Qt::GlobalColor background)
 {
-    if (!size.isValid() || size == picture.size())
+    if (picture.isNull() || size == picture.size())
         return picture;
     QImage framed(size, picture.format());
     if (framed.isNull())
@@ -41,6 +43,23 @@
     return cut;
 }
 
+// The size of the file for a box picture of the size `box`. Each side asked
+// for counts by itself: one that is zero or negative is left out and becomes
+// the box picture's, so that a caller may fix the width alone, or the height.
+QSize FileSize(QSize asked, QSize box)
+{
+    const int width = asked.width() > 0 ? asked.width() : box.width();
+    const int height = asked.height() > 0 ? asked.height() : box.height();
+    return {width, height};
+}
+
+// Whether a file of this size is too small to hold the box picture whole,
+// be it by a single row or column.
+bool CutsOff(QSize file, QSize box)
+{
+    return file.width() < box.width() || file.height() < box.height();
+}
+
 bool Holdable(std::int64_t width, std::int64_t height)
 {
     return width > 0 && height > 0 && width <= Surface::kMaxPixels / height;
@@ -56,7 +75,8 @@
         return Saved(WriteResult::Failure(m_renderFailure));
     if (!Holdable(m_boxWidth, m_boxHeight))
         return Saved(WriteResult::Failure(QCoreApplication::translate("SaveProblem", "the box picture is empty or too large to save")));
-    const QSize size = m_export.outputSize.isValid() ? m_export.outputSize : QSize(m_boxWidth, m_boxHeight);
+    // Checked with both sides known, whichever of them the options leave out.
+    const QSize size = FileSize(m_export.outputSize, QSize(m_boxWidth, m_boxHeight));
     if (!Holdable(size.width(), size.height()))
         return Saved(WriteResult::Failure(QCoreApplication::translate("SaveProblem", "the picture is too large to save")));
     // Within the limits, a picture that cannot be made is short of memory.
@@ -82,22 +102,27 @@
     Surface picture;
     if (!canvasIsPicture && !picture.Allocate(m_boxWidth, m_boxHeight))
         return {};
+    const QSize boxSize(m_boxWidth, m_boxHeight);
+    const QSize fileSize = FileSize(m_export.outputSize, boxSize);
     // Not clamped: a canvas narrower or lower than the box picture by two
     // pixels or more halves to a negative offset.
-    if ((l.canvasW - l.boxW) / 2 < 0 || (l.canvasH - l.boxH) / 2 < 0)
+    const bool beyondCanvas = (l.canvasW - l.boxW) / 2 < 0 || (l.canvasH - l.boxH) / 2 < 0;
+    // Said once, whether the canvas, the file's size or both leave a part of
+    // the box picture out.
+    if (beyondCanvas || CutsOff(fileSize, boxSize))
         ShowMessage(kMsgPartialSave);
     const std::optional<ImageFormat> format = m_export.format ? m_export.format : FormatForPath(path);
     if (m_export.transparent && format && InfoOf(*format).holdsAlpha) {
         // Where the box picture reaches beyond the canvas, the file is clear.
         const QRect box(static_cast<int>(l.cX), static_cast<int>(l.cY), m_boxWidth, m_boxHeight);
-        return WithMargin(CutOut(TransparentCanvas(), box), m_export.outputSize, Qt::transparent);
+        return WithMargin(CutOut(TransparentCanvas(), box), fileSize, Qt::transparent);
     }
     if (canvasIsPicture)
-        return WithMargin(m_canvasDC.Image(), m_export.outputSize, Qt::white);
+        return WithMargin(m_canvasDC.Image(), fileSize, Qt::white);
     // Where the box picture reaches beyond the canvas, the file stays white.
     picture.FillWhite();
     picture.CopyFrom(m_canvasDC, {l.cX, l.cY, l.boxW, l.boxH}, 0, 0);
-    return WithMargin(picture.Image(), m_export.outputSize, Qt::white);
+    return WithMargin(picture.Image(), fileSize, Qt::white);
 }
 
 } // namespace pakuma
